Adding a play-list file puts the media files it names on the play list, but subtracting that same play-list file takes nothing off: the status line reports 0 subtracted files and the user has to find the entries by hand. Subtract, for one folder or for selected subfolders, should treat a play-list file as Add does and remove the files it names. Its status line should also say when play-list entries were left out or a play list could not be read, since their files may still be listed. Add, drops and Subtract All must keep their present results and texts.

Add and Subtract disagree about what a play-list file is. In `ListAppender::add`, a path for which `IsPlayListFile` is true is never appended itself. `ReadPlayListFile` opens it, and each entry of `mediaFiles` goes to `addFile`. `SubtractFiles` knows nothing of this: it builds a set from the given paths as they stand and drops the play-list entries that are in that set.

The result follows directly. Since `add` never puts a play-list file on the list, its path normally matches no entry, so a Subtract that names it finds nothing to remove. The message is set all the same, so the user reads a count of 0 for the very path that a moment earlier added a whole album.

Take a list of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, and a play list `/m/set.m3u` that names `/m/a.mp3`, `/m/c.mp3` and one network address. With `paths` holding only `/m/set.m3u`, the present lines compare three entries with a set of one path, keep all three and report 0. With the new lines the two named files are marked as well, the list becomes just `/m/b.mp3`, and `count` is 2. The status line then ends with the note that 1 play-list entry was left out.

The cause is that the step from a path to the files it stands for lives inside the appender, so only adding can use it. I could copy the `ReadPlayListFile` branch into `SubtractFiles`, but then two places would decide what a play list stands for, and the next rule added to one would recreate this mismatch. I prefer to move the step into a small class, `NamedFiles`, which hands each resulting file to a callable and keeps the tallies of what was left out. The appender passes it `addFile`, and the removal passes it an insertion into a set.

Another way would be to expand the play lists before `SubtractFiles` is called, where the paths are gathered. That would leave other callers with the old behaviour, and it would lose the left-out count and the reasons for unread files unless they travelled along. `AppendFiles` takes raw paths and deals with play lists itself, so `SubtractFiles` should accept the same input. Its signature and the `ListChange` it returns stay as they are.

For removal I add `ListSubtractor` as the counterpart of `ListAppender`. Its `remove` only marks files, and `apply` then walks the play list once. Removing entries one at a time while the play lists are read would mean a search through the list for every named file. Marking first keeps the cost at one lookup per entry, as in the present loop, and the kept entries still keep their order.

The given path is always marked itself, even when it is a play list. A list that was not built through `add`, probably one loaded from a saved state, may hold a play-list file as an entry, and today Subtract takes such an entry off by its exact path. If only the expanded files were marked, that entry could no longer be removed this way. Marking both costs one extra set insertion and keeps the existing case working.

Repeated paths need a little care. The present comment gives the list `a`, `b`, `c` with the paths `b`, `b`, `x`, which counts 1 and leaves `a`, `c`, and that still holds. For a play list given twice, expanding it twice would remove the right files but count its left-out references twice. `remove` therefore returns early when the path is already marked, so each play list is read once per Subtract. This is safe because `ReadPlayListFile` leaves out other play-list files, so a marked play-list path can only have been given directly.

The left-out count matters for Subtract as well, although at first it looks like noise. Network addresses never reached the list through Add, so leaving them out changes nothing there. However, `leftOut` also covers entries that are not regular files, and a song that was added and later deleted from the disk falls into that group. Its entry stays on the play list after the Subtract, so the status line has to hint at why. The same applies to an unread play list: none of the files it names are known, so they all stay.

As before, an unread file is kept out of the reference count. `ReadPlayListFile` reports such a file with a `leftOut` of 1, and adding it to the tally would mention one problem twice. That rule moves into `NamedFiles` with its comment, so it holds for both directions. An unread play list on a Subtract therefore gives a count of 0, if nothing else matches, followed by the file name and the reason.

The appender's message has a fixed order: references left out, then files that did not fit, then unread play lists. The list-full part sits between the two parts that now come from `NamedFiles`, so that class cannot simply finish a message on its own. It offers the two texts separately, each empty when there is nothing to say, and a helper, `StatusLine`, joins the non-empty parts with the same `". "` separator. `DropFiles` joins its own two parts with that separator too, so it can use the same helper, and a drop in which nothing was taken or refused still yields an empty message.

Symmetry has one consequence to accept knowingly. A folder may contain a play list that names files elsewhere, and subtracting that folder now removes those files too if the play list is among the gathered paths. Adding the folder put them there in the same way, so this is what a user undoing an Add expects. The list does not record where an entry came from, so a file that was also added on its own goes as well. Scope `All` returns before any path is looked at, so it reads no play list and still shows no message.

Subtract now reads files on the thread that calls it, but `AppendFiles` already does so for the same paths, and the reader accepts at most a megabyte per file. `ResetPass` still runs after each Subtract, even when nothing was removed. Whether the pass should survive an empty Subtract is a separate question, and I leave it alone.

A test should write an m3u file beside real media files, append it, subtract it, and expect an empty list and a count equal to the number added. A second case should keep an unrelated entry and check the order of what remains. Further cases should cover a network address in the play list, a missing play list whose reason appears in the message, the same play list given twice with its references counted once, and a play-list path that is itself an entry. Plain media paths should still give exactly the present message, and an Add that fills the list while leaving out references should show its parts in the present order.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace trellan {
 namespace {
@@ -21,6 +22,62 @@
 {
     return QSet<QString>(paths.begin(), paths.end());
 }
+
+// The status line made of its parts in their order; empty parts are passed over.
+QString StatusLine(const QStringList& parts)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            shown.append(part);
+    }
+    return shown.join(QStringLiteral(". "));
+}
+
+// Turns a given path into the files it stands for: a play-list file into the media files it names,
+// any other path into itself. Adding and subtracting both take their paths through it, so a path
+// stands for the same files in either. It keeps count of what the play lists left out.
+class NamedFiles
+{
+public:
+    /// Calls take with each file the path stands for, in the play list's order.
+    template<typename Take>
+    void forEachFile(const QString& path, Take&& take)
+    {
+        if (!IsPlayListFile(path)) {
+            take(path);
+            return;
+        }
+        const PlayListEntries entries = ReadPlayListFile(path);
+        // The file's leftOut of 1 is not added to m_referencesLeftOut, so an unread play list
+        // shows only among the unread ones.
+        if (entries.unread) {
+            m_unreadPlayLists.append(QFileInfo(path).fileName() + QStringLiteral(": ") +
+                                     *entries.unread);
+            return;
+        }
+        m_referencesLeftOut += entries.leftOut;
+        for (const QString& file : entries.mediaFiles)
+            take(file);
+    }
+
+    /// The status line's part for the entries the play lists left out; empty when there are none.
+    QString referencesLeftOutText() const
+    {
+        return m_referencesLeftOut > 0 ? PlayListEntriesLeftOutText(m_referencesLeftOut)
+                                       : QString();
+    }
+
+    /// The status line's part for the play lists that were not read; empty when there are none.
+    QString unreadText() const
+    {
+        return m_unreadPlayLists.isEmpty() ? QString() : PlayListsUnreadText(m_unreadPlayLists);
+    }
+
+private:
+    int m_referencesLeftOut = 0;
+    QStringList m_unreadPlayLists;
+};
 
 // Appends paths the play list does not hold yet, as long as the list has room for them.
 class ListAppender
@@ -35,23 +92,9 @@
     {
         // A play list joins with the media files it names, never as an entry of its own: the
         // playback library would follow whatever it points to.
-        if (IsPlayListFile(path)) {
-            const PlayListEntries entries = ReadPlayListFile(path);
-            // The file's leftOut of 1 is not added to m_referencesLeftOut, so an unread play list
-            // shows only among the unread ones.
-            if (entries.unread) {
-                m_unreadPlayLists.append(QFileInfo(path).fileName() + QStringLiteral(": ") +
-                                         *entries.unread);
-                return;
-            }
-            m_referencesLeftOut += entries.leftOut;
-            // The named files go through addFile, so duplicates and the size limit apply to them
-            // as to any path.
-            for (const QString& file : entries.mediaFiles)
-                addFile(file);
-            return;
-        }
-        addFile(path);
+        // The named files go through addFile, so duplicates and the size limit apply to them as to
+        // any path.
+        m_named.forEachFile(path, [this](const QString& file) { addFile(file); });
     }
 
     int added() const { return m_added; }
@@ -59,17 +102,13 @@
     const QString& firstFile() const { return m_firstFile; }
 
     // The status line ends with what was left out, when anything was.
-    QString withLeftOut(QString message) const
+    QString withLeftOut(const QString& message) const
     {
         // The parts follow in a fixed order: references left out, files that did not fit, then
         // unread play lists.
-        if (m_referencesLeftOut > 0)
-            message += QStringLiteral(". ") + PlayListEntriesLeftOutText(m_referencesLeftOut);
-        if (m_leftOut > 0)
-            message += QStringLiteral(". ") + ListFullText(m_leftOut);
-        if (!m_unreadPlayLists.isEmpty())
-            message += QStringLiteral(". ") + PlayListsUnreadText(m_unreadPlayLists);
-        return message;
+        return StatusLine({ message, m_named.referencesLeftOutText(),
+                            m_leftOut > 0 ? ListFullText(m_leftOut) : QString(),
+                            m_named.unreadText() });
     }
 
 private:
@@ -103,9 +142,59 @@
     QSet<QString> m_present;
     int m_added = 0;
     int m_leftOut = 0;
-    int m_referencesLeftOut = 0;
-    QStringList m_unreadPlayLists;
+    NamedFiles m_named;
     QString m_firstFile;
+};
+
+// Takes files off the play list: remove marks what is to go, and apply then takes all of it off in
+// one pass over the list.
+class ListSubtractor
+{
+public:
+    explicit ListSubtractor(PlayerState& state)
+        : m_state(state)
+    { }
+
+    void remove(const QString& path)
+    {
+        // A path given twice is followed once, so a play list's left-out entries are not counted
+        // again. Play lists never name other play lists: a marked one was given before.
+        if (m_marked.contains(path))
+            return;
+        // The path itself is marked even when it is a play list: a list that was not built by
+        // ListAppender can hold one as an entry, which goes by its own path.
+        m_marked.insert(path);
+        m_named.forEachFile(path, [this](const QString& file) { m_marked.insert(file); });
+    }
+
+    /// Takes the marked files off the list and returns how many entries went. The kept entries
+    /// keep their order.
+    int apply()
+    {
+        int removed = 0;
+        QStringList kept;
+        kept.reserve(m_state.playList.size());
+        for (const QString& entry : std::as_const(m_state.playList)) {
+            if (m_marked.contains(entry))
+                ++removed;
+            else
+                kept.append(entry);
+        }
+        m_state.playList = std::move(kept);
+        return removed;
+    }
+
+    // The status line ends with the play-list entries that were not followed and the play lists
+    // that were not read, when there are any: files they name can still be on the list.
+    QString withLeftOut(const QString& message) const
+    {
+        return StatusLine({ message, m_named.referencesLeftOutText(), m_named.unreadText() });
+    }
+
+private:
+    PlayerState& m_state;
+    QSet<QString> m_marked;
+    NamedFiles m_named;
 };
 
 } // namespace
@@ -175,30 +264,25 @@
     state.newPick = 0;
     state.startPosition = 0;
     ListChange change;
-    // Subtract All ignores paths: count is the length before clearing, and message stays empty so
-    // no status line is shown.
+    // Subtract All ignores paths and reads no play list: count is the length before clearing, and
+    // message stays empty so no status line is shown.
     if (scope == Scope::All) {
         change.count = int(state.playList.size());
         state.playList.clear();
         ResetPass(state);
         return change;
     }
-    // Exact paths are compared through a set and the kept entries keep their order: with list [a,
-    // b, c] and paths [b, b, x], count is 1 and the list becomes [a, c].
-    const QSet<QString> removed = PathSet(paths);
-    QStringList kept;
-    kept.reserve(state.playList.size());
-    for (const QString& entry : std::as_const(state.playList)) {
-        if (removed.contains(entry))
-            ++change.count;
-        else
-            kept.append(entry);
-    }
-    state.playList = std::move(kept);
+    // Exact paths are compared and the kept entries keep their order: with list [a, b, c] and
+    // paths [b, b, x], count is 1 and the list becomes [a, c]. A play-list file stands for the
+    // files it names, as in AppendFiles: with a play list p naming a and c, paths [p] leave [b].
+    ListSubtractor subtractor(state);
+    for (const QString& path : paths)
+        subtractor.remove(path);
+    change.count = subtractor.apply();
     ResetPass(state);
-    change.message =
+    change.message = subtractor.withLeftOut(
         QStringLiteral("Αριθμός αρχείων που Αφαιρέθηκαν - Number of Subtracted files :") +
-        SpacedNumber(change.count);
+        SpacedNumber(change.count));
     return change;
 }
 
@@ -282,14 +366,11 @@
     // when every item was refused or the list was full.
     if (!appender.firstFile().isEmpty())
         outcome.firstIndex = int(state.playList.indexOf(appender.firstFile()));
-    QStringList parts;
     // When nothing was taken only the refusals are shown; with nothing dropped the message is
     // empty.
-    if (anyTaken)
-        parts.append(appender.withLeftOut(AddedFilesText(outcome.count)));
-    if (!refused.isEmpty())
-        parts.append(DropRefusedText(refused));
-    outcome.message = parts.join(QStringLiteral(". "));
+    outcome.message = StatusLine(
+        { anyTaken ? appender.withLeftOut(AddedFilesText(outcome.count)) : QString(),
+          refused.isEmpty() ? QString() : DropRefusedText(refused) });
     // A drop of files already listed leaves the pass as it was.
     if (outcome.count > 0)
         ResetPass(state);
